The history screen tests only ever list sessions whose names and values are filled in. Nothing checks what the screen does with a session sent without a pseudonym or experiment name, or with a record whose fields are missing, null or hold an unreadable start time. Such records should still be listed, offered in the menus, opened in the details and exported, with a dash or default on screen and an empty field in the CSV. Please cover these cases, for the researcher's screen too, so that one incomplete record cannot break the list unnoticed.

The history tests describe a world in which each listed session is complete. The export check shows this best: its one expected row has a start, an end, 125 seconds, an environment, an experiment, a pseudonym, a machine number, counts and a final True. A regression in the handling of an absent field passes that check untouched, because no field in the row is absent.

The need is real because the program has rules for incomplete records. The formatting layer says that a null field is shown and exported as if it were absent, that a missing machine number reads as machine 1, and that a missing or empty pseudonym becomes a dash. The screen relies on those rules in its table, menus, details panel and export, so I want them pinned down through the screen itself.

There are two distinct sources of incomplete data, and I keep them apart. The first is the program's own sending path: a session with empty texts and machine number 0 goes out with the payload's defaults. The fixture's `semear` can already produce that, so one test calls it with empty strings and a zero and lets the row travel through the backend and back.

The second source is a row that truly lacks columns or carries nulls. I do not send those through `backend.inserir`, because the table in the stand-in backend may well refuse a null in some columns, and the test would then be about the server. `exibir_dados` is public and is what takes the records of a load, so handing it a vector directly exercises the same menus, filters, table and details without that question.

Calling `exibir_dados` directly has one trap: the screen starts a load of its own shortly after it is built, and an answer arriving late would replace my records. The test therefore waits for the footer "0 sessões." before it hands anything over. The researcher's test has already waited for the same footer at the point where I extend it, and the export test has long finished its load by its end.

The incomplete records are needed in two tests, so they live in one fixture helper, `registros_incompletos`. It returns three: an empty object, an object with every exported column set to null, and one with the start "terça-feira", empty names and machine 4. The first two must behave identically, which is the null rule in its plainest form. The loop over `COLUNAS_CSV` keeps the null record in step with the exported columns.

For the empty object, the expected row on screen is a dash for the date, "Máq. 1", dashes for experiment and pseudonym, "0" twice and "✗". The null record must give the same seven texts. The third record's start does not read as a time stamp, so its first ten code points are shown, "terça-feir". The "ç" falls within those ten, so a cut made by bytes instead of code points would give a different text and fail.

In the menus, the three records must yield "Todas", "Máq. 1" and "Máq. 4" for the machines, and only "Todos" for the experiments, since an empty name is no choice. Picking "Máq. 1" then has to list the two records that have no machine number at all. This matters because the label in the menu and the label used by the filter must agree on the default; otherwise the menu offers a machine that finds nothing.

For the details panel I am more careful about literals. I know the machine label that opens the second line, so I check "Máq. 1  ·  " directly. For the rest I compare the three labels with what `linhas_detalhe` gives for an empty object, on both the absent and the null record. That holds the screen to the formatter and the null rule without my guessing how a missing environment is worded. The session sent through the backend has a known environment and duration, so there I can expect the whole line, "Máq. 1  ·  Aula  ·  Duração: 2m05s".

The export has the opposite rule from the screen: no default is filled in. The empty object must become twelve commas and a line end, and so must the null record. The third becomes "terça-feira", six commas, 4 and six more commas, with the start uncut. Writing "Máq. 1" or a 0 there would invent data in a file that people analyse, so the test should fail if a screen default ever leaks into it.

That second export comparison needs the byte-order mark and the header row again. The present check spells them out inline, and a second copy of that long literal could drift from the first, so both comparisons use one constant, `CABECALHO_CSV`. The expected bytes for Ana's row remain exactly the same. Before the incomplete records go in, I set the machine menu back to "Todas": the preceding steps leave a machine filter active, and how the screen treats a chosen machine that is gone from the new records is a separate matter.

The researcher's screen has no environment menu, as its test already asserts, so it deserves its own small case. I give it a record holding only the environment "pesquisa" and expect one session listed under "Máq. 1", with the experiment menu unchanged. I do not check how the "Aula" filter treats a record with no environment, because I have no stated rule for it and would only be freezing a guess. All of this should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The history screen against the stand-in backend: seeded sessions loaded,
-// filtered, highlighted and detailed; a failing route; a slow one overtaken
+// filtered, highlighted and detailed; records that lack values; a failing
+// route; a slow one overtaken
 // by a newer load and one that ends after the screen has gone; the export.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 // loaded, so the count of requests tells the two apart. Configuration, profile and institution
 // must be set before the screen is created, because its first load starts then.
 constexpr const char* ROTA = "/rest/v1/historico_experimentos";
+// How every exported file starts: a UTF-8 mark and the header row.
+constexpr const char* CABECALHO_CSV =
+    "\xEF\xBB\xBF"
+    "iniciado_em,finalizado_em,duracao_segundos,ambiente,experimento_nome,sujeito,"
+    "numero_maquina,total_respostas,total_erros,total_reforcos,fase_final,total_fases,"
+    "concluido\r\n";
 
 class HistoricoTela : public TesteComApp {
  protected:
@@ -79,6 +86,18 @@
     backend.inserir("historico_experimentos", linha);
   }
 
+  // Records that lack values: one with no field at all, one with every exported column null, and
+  // one with empty names and a start that is no time stamp.
+  static std::vector<Json> registros_incompletos() {
+    std::vector<Json> r(3, Json::object());
+    for (const auto coluna : telas::historico::COLUNAS_CSV) r[1][std::string(coluna)] = nullptr;
+    r[2]["iniciado_em"] = "terça-feira";
+    r[2]["experimento_nome"] = "";
+    r[2]["sujeito"] = "";
+    r[2]["numero_maquina"] = 4;
+    return r;
+  }
+
   // For tests that don't look at the screen before it is shown; the others create it and call
   // exibir themselves.
   TelaHistorico& abrir() {
@@ -205,6 +224,51 @@
   EXPECT_EQ(consultas().size(), 2u);
 }
 
+TEST_F(HistoricoTela, SessionSentWithoutNamesIsListedWithTheDefaults) {
+  // Sent as empty names, environment "aula" and machine 1.
+  semear("", 1, 0, "", false, "");
+  auto& tela = abrir();
+  ASSERT_TRUE(rodape_e(tela, "1 sessão encontrada."));
+  EXPECT_EQ(textos_linha(tela, 0)[1], "Máq. 1");
+  EXPECT_EQ(textos_linha(tela, 0)[3], "—");
+  // An empty name is no choice in the menu.
+  EXPECT_EQ(tela.menu_experimento().valores(), (std::vector<std::string>{"Todos"}));
+  clicar(tela.grade().celula(0, 3).desenho());
+  ASSERT_NE(tela.painel_detalhe(), nullptr);
+  EXPECT_EQ(tela.linhas_detalhe()[1]->texto(), "Máq. 1  ·  Aula  ·  Duração: 2m05s");
+}
+
+TEST_F(HistoricoTela, RecordsWithMissingOrNullFieldsAreListedFilteredAndDetailed) {
+  auto& tela = abrir();
+  // The screen's own load must be over, or its answer would replace the records given here.
+  ASSERT_TRUE(rodape_e(tela, "0 sessões."));
+  tela.exibir_dados(registros_incompletos());
+  ASSERT_TRUE(rodape_e(tela, "3 sessões encontradas."));
+  auto& grade = tela.grade();
+  ASSERT_EQ(grade.linhas_mostradas(), 3u);
+
+  // A null field reads as an absent one, on the row and in the details.
+  const std::vector<std::string> vazia{"—", "Máq. 1", "—", "—", "0", "0", "✗"};
+  const auto detalhe = telas::historico::linhas_detalhe(Json::object());
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(textos_linha(tela, k), vazia) << k;
+    clicar(grade.celula(k, 3).desenho());
+    ASSERT_NE(tela.painel_detalhe(), nullptr) << k;
+    for (size_t i = 0; i < detalhe.size(); ++i)
+      EXPECT_EQ(tela.linhas_detalhe()[i]->texto(), detalhe[i]) << k;
+    EXPECT_TRUE(tela.linhas_detalhe()[1]->texto().starts_with("Máq. 1  ·  ")) << k;
+  }
+  // A start that does not read is cut at ten characters, not at ten bytes.
+  EXPECT_EQ(textos_linha(tela, 2)[0], "terça-feir");
+  EXPECT_EQ(textos_linha(tela, 2)[3], "—");
+
+  // The machine shown by default is also the one that the filter finds.
+  EXPECT_EQ(tela.menu_maquina().valores(), (std::vector<std::string>{"Todas", "Máq. 1", "Máq. 4"}));
+  EXPECT_EQ(tela.menu_experimento().valores(), (std::vector<std::string>{"Todos"}));
+  tela.menu_maquina().escolher("Máq. 1");
+  EXPECT_EQ(tela.rodape().texto(), "2 sessões encontradas.");
+}
+
 TEST_F(HistoricoTela, ResearcherWithoutInstitutionSeesThisMachinesResearchSessions) {
   contexto.estado.perfil = "pesquisador";
   // With no institution to scope by, the query falls back to this machine's id.
@@ -223,6 +287,11 @@
   EXPECT_TRUE(tela.grade().cabecalho_visivel());
   EXPECT_TRUE(tela.grade().aviso_vazio().gerenciado());
   EXPECT_EQ(tela.menu_experimento().valores(), std::vector<std::string>{"Todos"});
+  // A record that holds its environment alone is listed here too.
+  tela.exibir_dados(std::vector<Json>(1, Json{{"ambiente", "pesquisa"}}));
+  ASSERT_TRUE(rodape_e(tela, "1 sessão encontrada."));
+  EXPECT_EQ(textos_linha(tela, 0)[1], "Máq. 1");
+  EXPECT_EQ(tela.menu_experimento().valores(), (std::vector<std::string>{"Todos"}));
   tela.btn_voltar().invocar();
   EXPECT_EQ(contexto.navegacoes, std::vector<std::string>{"experimentos"});
 }
@@ -352,11 +421,8 @@
   // The machine filter leaves Ana's row alone; Bia's is absent. Times are copied from the records
   // as loaded, after a UTF-8 mark and the header.
   EXPECT_EQ(comum::ler_arquivo(arquivo),
-            "\xEF\xBB\xBF"
-            "iniciado_em,finalizado_em,duracao_segundos,ambiente,experimento_nome,sujeito,"
-            "numero_maquina,total_respostas,total_erros,total_reforcos,fase_final,total_fases,"
-            "concluido\r\n" +
-                ini + "," + fim + ",125,aula,Treino,\"Ana, \"\"A\"\"\",2,40,0,0,1,1,True\r\n");
+            CABECALHO_CSV + ini + "," + fim +
+                ",125,aula,Treino,\"Ana, \"\"A\"\"\",2,40,0,0,1,1,True\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
   EXPECT_EQ(std::get<tk::PedidoMensagem>(dialogos.pedidos().back()).mensagem,
             "Exportado:\n" + arquivo.string());
@@ -369,6 +435,17 @@
   EXPECT_EQ(erro.icone, tk::Icone::erro);
   // The filter set before the export still holds after the error.
   EXPECT_EQ(tela.rodape().texto(), "1 sessão encontrada.");
+
+  // Records that lack values: their fields are left empty, with none of the screen's defaults, and
+  // a start that does not read is written whole.
+  tela.menu_maquina().escolher("Todas");
+  tela.exibir_dados(registros_incompletos());
+  dialogos.responder_caminho(arquivo.string());
+  tela.btn_exportar().invocar();
+  EXPECT_EQ(comum::ler_arquivo(arquivo), std::string(CABECALHO_CSV) +
+                                             ",,,,,,,,,,,,\r\n"
+                                             ",,,,,,,,,,,,\r\n"
+                                             "terça-feira,,,,,,4,,,,,,\r\n");
   // Restores the dialogs taken out at the start. `dialogos` refers to the set being replaced here
   // and must not be used afterwards.
   tk::trocar_dialogos(std::move(anteriores));
